A key sequence that arrives in pieces is given a fixed 50 ms to complete. On a slow connection an arrow key can be split by more than that, and it then comes out as Esc and stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, up to a sensible maximum. Without a usable value, the wait should stay at 50 ms.

After each successful read from the terminal, `consread` stores the new bytes and sets `inbox.quietat` to `nowms() + 50`. That deadline decides when an unfinished sequence stops waiting, and its contract says that a sequence incomplete for 50 ms comes out as the keys of its bytes. The 50 is a literal in that assignment, so a user whose connection delivers bytes with larger gaps has no way to change it.

Take an Up key sent as ESC, `[`, `A`, where ESC is read at time 1000 and the other two bytes arrive at 1120. Today the deadline is 1050, so the ESC is released as the Esc key, and `[` and `A` follow as ordinary keys. With ESCDELAY set to 300 the deadline becomes 1300, and the remaining bytes arrive in time to complete the sequence. The cost is that a lone Esc press is held for up to 300 ms, which is why I don't simply raise the default for everybody.

I prefer an environment variable to a new function in the console's interface, because the right value depends on the connection and not on anything the editor knows. ESCDELAY is the name curses programs already use for this wait, also in milliseconds. The consequence is that someone who already exports it for other programs will get that wait here too, which is most likely what they want. I read it once, when the first input arrives, and keep the result. A later change to the environment within the process then has no effect on the keyboard.

The parsing should be strict and predictable. An unset or empty variable, or one containing anything but decimal digits, gives 50, so `-1`, `80ms` and ` 80` all leave the behaviour as it is. Zero is a legitimate choice: the deadline is then the moment of the read, which suits a local terminal that sends each sequence whole. Large numbers are capped at 5000, since a mistyped value should not make Esc appear dead. Applying the cap after every digit also means that a very long string of digits cannot overflow the `int64_t`. For example, `99999` reaches 9999 at its fourth digit, is cut to 5000, becomes 50009 with the fifth, and is cut to 5000 again.

The deadline is still renewed on every read, so the configured wait applies from the latest bytes and not from the start of the sequence. The comment on `consread` in the header states 50 ms, which remains true as the default but should mention the variable when that header is next changed. A test should start the editor on a pseudo-terminal, with ESCDELAY both unset and set to 300, send ESC, pause for about 120 ms, and then send `[A`. It should expect three keys in the first case and one Up key in the second. A malformed value should behave like the unset case.

@@ -235,6 +235,28 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long an open sequence waits for its next byte, in ms: waitusual, or
+// what ESCDELAY asks for, up to waitmost, so that a slip in the variable
+// does not leave the Esc key seeming dead.
+constexpr int64_t waitusual = 50;
+constexpr int64_t waitmost = 5000;
+
+// The wait by the environment. ESCDELAY is the variable curses programs read
+// for the same wait; a slow connection can bring the bytes of one key further
+// apart than waitusual. Anything but decimal digits counts as not set; 0 is
+// taken as it stands, for a terminal that sends every sequence whole.
+int64_t waitasked() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || !*text) return waitusual;
+  int64_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return waitusual;
+    ms = ms * 10 + (*text - '0');
+    if (ms > waitmost) ms = waitmost;  // at each digit, so that no length overflows
+  }
+  return ms;
+}
+
 void boxkeys(const ConsKey* keys, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     ConsEvent& e = inbox.keys[inbox.keytail++];
@@ -363,7 +385,10 @@
       if (n <= 0) consgone();  // end of file, or the terminal hung up (EIO)
       inbox.head = 0;
       inbox.tail = n;
-      inbox.quietat = nowms() + 50;
+      // Asked once, at the first input: a later change of the environment
+      // within the process does not reach the keyboard.
+      static const int64_t keyswait = waitasked();
+      inbox.quietat = nowms() + keyswait;
     }
   }
 }
